When the starter cannot reach the session bus, the error text hides the cause. A failed connection only repeats the address, whether the socket is missing, refuses us or has too long a path. While we wait for an answer, a bus that hangs up, a failed read and an oversized message all read as "the session bus did not answer". Refused credentials do not show what the bus said. Make these errors state the actual reason, entry by entry when the address is a list. Keep the present text for a real timeout, and leave successful calls unchanged.

The starter has one channel for telling a user why the bus is unreachable, and that is the `error` string that `wire_connect` and `wire_call` fill in. At present the helpers below them mostly return a bare false or -1, so by the time a message is composed the cause is gone. The need is therefore to carry the cause up from the place where it is known.

`connect_unix` is the clearest case. It returns -1 for an empty path, for a path that does not fit `sun_path`, for a failed `socket` and for a failed `connect`. `wire_connect` then writes "cannot connect to '" plus the address for all four. A stale address with a missing socket file and a socket that nobody listens on produce the same sentence, although the user has to do something different about each.

The reading side has the same problem in another form. `receive` returns false when the deadline passes, when `poll` fails, when `recv` fails and when `recv` returns 0 because the peer closed. `read_auth_reply` turns every one of these into "the session bus did not answer", and so does the end of `wire_call` after `read_message` gives up. For a bus that closes at once this is misleading, because the user reads it as a timeout.

Two further cases hide behind that sentence. `read_message` also returns false when the announced lengths exceed `MESSAGE_MAX` or `ARRAY_MAX`, and `read_auth_reply` stops when more than 512 bytes have arrived without a line end. In both, the bus did answer, only with something unusable. They deserve texts of their own, and the existing "sent a message that is not one" gives me the tone to follow.

I considered keeping the helpers as they are and inspecting `errno` in `wire_connect` and `wire_call`. That is fragile. `close` runs between a failed `connect` and the return, and it may overwrite `errno`. A return of 0 from `recv` does not set `errno` at all, and a timeout has none either. Passing a string pointer down is what `read_auth_reply` does already, so I extend that convention to `send_all`, `receive` and `read_message`, and give `connect_unix` a `why` that it fills before it closes the descriptor.

An enum of causes would be the other choice, with one function to turn it into text. The callers, however, only take a string, and the public signatures have to stay as they are because `client.cpp` passes `&error` to `wire_connect`. An enum would add a translation step that serves nobody. A small `failure` function that joins a description with `g_strerror` of a saved code is enough, and GLib is in use throughout this code.

A hang-up needs some care because the kernel reports it in several ways. On the write side it is `EPIPE`, which `MSG_NOSIGNAL` turns into an error return instead of a signal. On the read side it is either a return of 0 or `ECONNRESET`, the latter when the peer closes with our bytes still unread. All of these mean the same thing to a user, so they share the existing sentence "the session bus closed the connection". Any other code gets "cannot write to the session bus" or "cannot read from the session bus", followed by the system's reason.

A timeout keeps its present text, "the session bus did not answer", since that is the one case where the sentence is accurate. I fold the check of the remaining time into the `poll` call: when `left` is not positive, `ready` is simply 0, so an expired deadline and a `poll` that times out go through one branch. The rounding down to whole milliseconds and the retry after `EINTR` stay as they are.

For an address such as `unix:path=/tmp/none` where no such file exists, the present result is "cannot connect to 'unix:path=/tmp/none'". With the new lines, and untranslated system messages, it becomes "cannot connect to 'unix:path=/tmp/none': No such file or directory". The old sentence remains as the beginning, so anything that looks for that prefix still finds it. A check that compares the whole string would notice the difference, and I should look for such a check in the tests.

A list needs more than one reason, because each entry can fail differently. For `unix:path=/tmp/none;tcp:host=localhost` the present text again only repeats the address. The new text adds "unix:path=/tmp/none: No such file or directory; tcp:host=localhost: not a unix address" after it. The entry is repeated only when the address contains a semicolon, since with a single entry it would stand there twice. The empty entry that a trailing semicolon produces reports nothing. The order of attempts does not change, and when a later entry connects, the collected reasons are dropped.

The length message should state its limit. The check is `path.size() + 1 > sizeof sa.sun_path`, and on Linux `sun_path` holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. I compute the number from `sizeof` instead of writing it down, so that the message cannot drift from the check. The same limit applies to abstract names, because their leading nul takes the place of the trailing one, and so the wording covers both a path and a name.

When the credentials are refused, the bus has sent a line that says so, and today that line is discarded. If it sends "REJECTED EXTERNAL", the present text is "the session bus refused the credentials", and the new one continues with " with 'REJECTED EXTERNAL'". The line comes from the other end of a socket and could be long or hold control characters. I therefore quote at most 80 bytes of it, and pass them through `g_strescape` so that the message stays on one readable line.

`wire_call` becomes simpler as a result. It currently writes the generic closed-connection text only if `error->empty()`, which means that a string already filled by an earlier attempt would survive and describe the wrong failure. `client.cpp` calls `wire_call` in a loop condition, so a reused string is at least conceivable. Once `send_all` and `read_auth_reply` always set the message on failure, that test can go, and so can the fixed sentence after the message loop, because `read_message` has set `error` whenever the loop ends.

Tests should pin down the mapping from cause to text. A socket pair is enough for most of it: closing the peer after an "OK " line should give the closed-connection sentence, while a peer that stays silent should give "did not answer" once a short timeout has passed. A missing path, a path of 108 bytes and a two-entry list cover `wire_connect`. For the system's part, the expected value should be built with `g_strerror`, because that text depends on the locale. A successful call should also be checked to leave `error` empty.

@@ -483,7 +483,8 @@
 }
 
 // "unix:path=..." or "unix:abstract=...", with other keys (guid) passed over.
-int connect_unix(const char *entry)
+// Returns -1 with the reason in `why` when there is no connection.
+int connect_unix(const char *entry, std::string *why)
 {
   std::string path;
   bool abstract = false;
@@ -501,31 +502,49 @@
   g_strfreev(keys);
   sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
+  if (path.empty()) {
+    *why = "it gives no socket path or name";
+    return -1;
+  }
   // The +1 makes room for the trailing nul of a path or the leading nul of an abstract name;
   // either way the length passed to connect counts it.
-  if (path.empty() || path.size() + 1 > sizeof sa.sun_path)
+  if (path.size() + 1 > sizeof sa.sun_path) {
+    *why = "its socket path or name is longer than " +
+           std::to_string(sizeof sa.sun_path - 1) + " bytes";
     return -1;
+  }
   // An abstract name follows a nul and has none of its own; a path ends
   // with one.
   memcpy(sa.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const socklen_t len =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    *why = g_strerror(errno);
     return -1;
+  }
   int r;
   // A connect interrupted by a signal is tried again; any other failure closes the socket and
   // returns -1.
   while ((r = connect(fd, reinterpret_cast<sockaddr *>(&sa), len)) != 0 && errno == EINTR) {
   }
   if (r != 0) {
+    // Taken before close, which may change errno.
+    *why = g_strerror(errno);
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool send_all(int fd, const std::string &bytes)
+// What could not be done, with the system's reason for the errno value `code`.
+std::string failure(const char *what, int code)
+{
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// False with `error` when not all of the bytes could be sent.
+bool send_all(int fd, const std::string &bytes, std::string *error)
 {
   for (gsize done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. A partial
@@ -533,34 +552,52 @@
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0 && errno != EPIPE) {
+      *error = failure("cannot write to the session bus", errno);
+      return false;
+    }
+    if (n <= 0) {
+      *error = "the session bus closed the connection";
+      return false;
+    }
     done += static_cast<gsize>(n);
   }
   return true;
 }
 
-// Reads more into the link, waiting until `deadline` (monotonic µs).
-bool receive(WireLink *link, gint64 deadline)
+// Reads more into the link, waiting until `deadline` (monotonic µs). False with `error`, which
+// tells a bus that stays silent from one that hangs up and from a read that fails.
+bool receive(WireLink *link, gint64 deadline, std::string *error)
 {
   for (;;) {
     // The time left is in milliseconds and rounds down, so less than 1 ms left counts as timed
     // out. Each call appends at most 64 KiB.
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-    if (left <= 0)
-      return false;
     pollfd p = {link->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(MIN(left, G_MAXINT)));
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(MIN(left, G_MAXINT))) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
-      return false;
+    if (ready < 0) {
+      *error = failure("cannot wait for the session bus", errno);
+      return false;
+    }
+    if (ready == 0) {
+      *error = "the session bus did not answer";
+      return false;
+    }
     char buf[65536];
     const ssize_t n = recv(link->fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    // A peer that closes with bytes of ours unread shows as ECONNRESET, not as an end of file.
+    if (n < 0 && errno != ECONNRESET) {
+      *error = failure("cannot read from the session bus", errno);
+      return false;
+    }
+    if (n <= 0) {
+      *error = "the session bus closed the connection";
+      return false;
+    }
     link->in.append(buf, static_cast<gsize>(n));
     return true;
   }
@@ -571,13 +608,19 @@
   size_t end;
   while ((end = link->in.find("\r\n")) == std::string::npos) {
     // An auth line longer than 512 bytes, a timeout or a closed socket all end the wait.
-    if (link->in.size() > 512 || !receive(link, deadline)) {
-      *error = "the session bus did not answer";
-      return false;
-    }
+    if (link->in.size() > 512) {
+      *error = "the session bus sent an answer to the credentials that is not one";
+      return false;
+    }
+    if (!receive(link, deadline, error))
+      return false;
   }
   if (!g_str_has_prefix(link->in.c_str(), "OK ")) {
-    *error = "the session bus refused the credentials";
+    // The line sent instead, such as "REJECTED EXTERNAL", is quoted up to 80 bytes and escaped,
+    // as it can hold anything.
+    gchar *line = g_strescape(link->in.substr(0, MIN(end, size_t{80})).c_str(), nullptr);
+    *error = std::string("the session bus refused the credentials with '") + line + "'";
+    g_free(line);
     return false;
   }
   // Only the OK line is consumed: message bytes that arrived in the same read stay in `in` for
@@ -587,13 +630,13 @@
   return true;
 }
 
-// The next whole message from the link.
-bool read_message(WireLink *link, gint64 deadline, std::string *message)
+// The next whole message from the link; false with `error` when none comes.
+bool read_message(WireLink *link, gint64 deadline, std::string *message, std::string *error)
 {
   // The 16 fixed bytes give both lengths. Their byte order follows the first byte, which
   // wire_parse checks later.
   while (link->in.size() < 16)
-    if (!receive(link, deadline))
+    if (!receive(link, deadline, error))
       return false;
   const bool big = link->in[0] == 'B';
   guint32 body_len, fields_len;
@@ -603,16 +646,20 @@
     body_len = GUINT32_SWAP_LE_BE(body_len);
     fields_len = GUINT32_SWAP_LE_BE(fields_len);
   }
-  if (body_len > MESSAGE_MAX || fields_len > ARRAY_MAX)
-    return false;
+  if (body_len > MESSAGE_MAX || fields_len > ARRAY_MAX) {
+    *error = "the session bus sent a message that is too long";
+    return false;
+  }
   // Same layout as in wire_parse: the header padded to 8, then the body. Lengths are checked
   // before the sum so that it cannot overflow, and before waiting so that a huge length does not
   // make the code buffer that much data.
   const gsize total = (16 + static_cast<gsize>(fields_len) + 7) / 8 * 8 + body_len;
-  if (total > MESSAGE_MAX)
-    return false;
+  if (total > MESSAGE_MAX) {
+    *error = "the session bus sent a message that is too long";
+    return false;
+  }
   while (link->in.size() < total)
-    if (!receive(link, deadline))
+    if (!receive(link, deadline, error))
       return false;
   *message = link->in.substr(0, total);
   link->in.erase(0, total);
@@ -639,13 +686,25 @@
 {
   gchar **entries = g_strsplit(address, ";", -1);
   // Entries are tried in order and the first unix one that connects is used; others, such as tcp:
-  // ones, are skipped.
-  for (gchar **e = entries; *e && link->fd < 0; e++)
+  // ones, are skipped. Each one passed over leaves its reason, which follows the entry itself when
+  // the address is a list.
+  const bool list = strchr(address, ';') != nullptr;
+  std::string reasons;
+  for (gchar **e = entries; *e && link->fd < 0; e++) {
+    std::string why = "not a unix address";
     if (g_str_has_prefix(*e, "unix:"))
-      link->fd = connect_unix(*e);
+      link->fd = connect_unix(*e, &why);
+    // The empty entry after a trailing ';' has nothing to report.
+    if (link->fd >= 0 || !**e)
+      continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    if (list)
+      reasons += std::string(*e) + ": ";
+    reasons += why;
+  }
   g_strfreev(entries);
   if (link->fd < 0) {
-    *error = std::string("cannot connect to '") + address + "'";
+    *error = std::string("cannot connect to '") + address + "'" + reasons;
     return false;
   }
   // The bus reads its credentials from the socket; the nul byte and the
@@ -667,11 +726,7 @@
   g_variant_unref(fields);
   // The credentials, BEGIN and Hello go out together; the auth reply is read only by the first
   // wire_call.
-  if (!send_all(link->fd, hello)) {
-    *error = "the session bus closed the connection";
-    return false;
-  }
-  return true;
+  return send_all(link->fd, hello, error);
 }
 
 void wire_close(WireLink *link)
@@ -703,16 +758,12 @@
   // A single deadline covers the auth reply and every message that comes before the answer, so
   // replies that trickle in slowly cannot stretch the timeout.
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
-  if (!send_all(link->fd, call) ||
-      (!link->authenticated && !read_auth_reply(link, deadline, error))) {
-    // read_auth_reply sets its own message, which is kept; a failed send leaves `error` empty and
-    // gets the generic one.
-    if (error->empty())
-      *error = "the session bus closed the connection";
-    return false;
-  }
+  // Whichever step fails sets `error` to its own reason.
+  if (!send_all(link->fd, call, error) ||
+      (!link->authenticated && !read_auth_reply(link, deadline, error)))
+    return false;
   // The Hello's reply and the bus's signals to this connection are passed over.
-  for (std::string message; read_message(link, deadline, &message);) {
+  for (std::string message; read_message(link, deadline, &message, error);) {
     guint8 type;
     guint32 ignored;
     GVariant *fields_in, *body;
@@ -751,6 +802,5 @@
     if (answer)
       return true;
   }
-  *error = "the session bus did not answer";
-  return false;
-}
+  return false;  // read_message has set the error
+}
